When a media item's thumbnail and data are downloaded together and the stored row turns out to name a new address for just one of them, both parts are fetched again. For a video whose thumbnail was replaced meanwhile, the whole file travels a second time although its address never changed, and a failure of that needless transfer fails the request. Fetch again only what the row names anew and keep the other part, while still noticing if the kept part's address changes before the caller is told. Callers must still get one event and one completion.

`checkAndDownloadMedia` fetches the thumbnail, then the data, puts both into the caller's record, and stores them in one step through `storeDownloadedOffMain`. Back on the main queue its continuation learns one thing, the boolean `moved`. If it is true and both addresses are still present, the function calls itself with the same record, and that second call knows nothing of the first. It therefore fetches both parts, and the comment there says so: the two are handled as a pair even when only one address changed.

The information needed to do better already exists at that point. `followMovedRow` compares each address separately, and it clears only the part that moved. For a thumbnail it sets `thumbnail_data` to null and marks it not valid; for data it clears the bytes and `data_file`, and removes the fetched file. The part that did not move stays in the caller's record, complete and valid, and the restart then downloads it once more for no benefit.

Take a video whose row names thumbnail A and data V, and suppose the record gets thumbnail B while V is being transferred. Under the present lines the first round requests A and V, `followMovedRow` drops the thumbnail and takes over the addresses B and V, and the second round requests B and V. That is four transfers, two of them for the same V. Under the new lines the second round requests B alone, so there are three transfers and V is requested once. The file limit in the downloader is 100 MiB, so the saved transfer can be a large one.

There is a correctness side as well as the cost. If the second request for V fails, the present code reports an error to the caller, although V was already fetched and its address is still the one the row names. Once V is kept, that failure cannot happen, because V is not requested. A failure while fetching B is still reported, as it should be, because the caller asked for both parts and one of them is missing.

The shortest solution would be to call `downloadPart` for the part that was dropped. It posts the event and completes by itself, so it looks like a good fit. However, it stores and compares only the part it fetches. If the data address changed while B was being fetched, the caller would be told that all is well while holding data from the outdated address. The present restart does notice that case, because it compares both parts in each round, and I do not want to lose this.

So what a round writes and what it compares have to be separate. `storeDownloadedOffMain` uses one pair of flags for both purposes. Passing true for both in a later round would write the kept data into the row again. If another download of the same item had meanwhile put its own file into the row, the store would probably remove the older file, and writing the older path back would leave the row naming a file that is gone. Writing only what the round fetched avoids this.

I therefore let a small local struct, `Rounds`, hold the state of one call: the manager, the record, the media id, the two callbacks, and the flags `wantsThumbnail` and `wantsData`. A struct inside the member function has the same access to `fetch`, `Fetched` and `takePart` as the function itself, so the class declaration stays as it is. Its closures hold it through `shared_from_this`, in the same way as the present closures hold the manager. Both flags start true, so the first round makes the same requests in the same order as today.

After each round, `follow` calls `followMovedRow` with both flags true, whichever parts were fetched. If something moved, the next round wants exactly the parts whose content is now absent: `thumbnail_data()` is null, or `dataContent()` holds neither bytes nor a file. That is a reliable sign, because `followMovedRow` clears a part exactly when it finds that part moved, and both parts were in the record before the comparison. At least one flag is then true, so no round runs without fetching something.

The data file needs care. `followMovedRow` unlinks `fetchedFile` when the data moved, on the grounds that no row names it. That holds for a file from the round that just ended, since the store takes a part only while the row still names its address. It does not hold for a file kept from an earlier round, which was already written to the row. `fill` therefore passes the path only when this round fetched the data, and an empty string otherwise. The store removes the older file itself when new data replaces it, as the contract of the media table says.

A second example checks the kept part. The first round fetches A and V, and the row then names B. While B is being fetched, the data address changes from V to W. The store step writes the thumbnail B only, and the comparison of both parts finds that W differs from V. The data is cleared from the caller's record without an unlink, and the third round requests W alone. This makes four transfers: A, V, B, W. The present lines would request A and V, then B and V, then B and W, which makes six.

Failures keep their present form. A failed thumbnail completes with `genericError()`, and a failed data part goes through `reported`, so the error for a file past the size limit still reaches the caller. Within a round the record is filled only once everything the round wants has arrived. If the row loses an address, `start` finds it missing and completes with the generic error, as the restart does now. The silent return for a first call without both addresses stays where it is, ahead of the struct.

Threads stay arranged as they are. A copy of the record is written on the global queue, and the comparison runs on the main queue, where the caller's record is read. The two flags are read on the worker, but they change only in `follow`, which runs after the worker has handed over. The background closure moves its reference to `Rounds` into the main-queue closure, so the worker normally does not release the caller's callbacks.

Callers can notice two things: fewer requests after a move, and fewer passes of the progress values, because a later round reports only the transfers it makes. Everything else they rely on stays: `MyHV_EVENT_MEDIA_DATA_DOWNLOADED` is posted once, after a round that finds nothing moved, and the completion follows it. The comments on `followMovedRow` and the summary at the top speak of a part that was fetched and of a download that starts over, so they need to match the new behaviour.

A test should change only the thumbnail address during the transfer and count the requests: the data address once, each thumbnail address once, then one event and one completion with no error. A mirrored case should move only the data and expect the thumbnail to be requested once. A third case should move the kept data while the new thumbnail is being fetched, and check that the record ends with the content of the last address. For a video, it is also worth checking that the file named by the record still exists after a move of the thumbnail alone.

@@ -4,8 +4,9 @@
  * checkAndDownloadMedia into fetch, which joins requests for the same id, address and kind of
  * target, then through takePart into the caller's row, and from there to the local table on a
  * background queue. Back on the main queue, followMovedRow compares the stored row with what was
- * fetched, and the download starts over when the address has changed meanwhile. The map of running
- * downloads is shared state, touched under its lock and with callbacks run outside it.
+ * fetched, and a part whose address has changed meanwhile is downloaded again, while a part fetched
+ * with it whose address still holds is kept. The map of running downloads is shared state, touched
+ * under its lock and with callbacks run outside it.
  */
 #include "services/MyHV_Media_Manager.h"
 
@@ -217,9 +218,11 @@
 bool MyHV_Media_Manager::followMovedRow(MyHV_Media& media, const MyHV_Media* current, bool thumbnail, bool data,
                                         const std::string& fetchedFile) {
     if (!current) return false;
-    // From here the two flags mean "fetched and moved". Example: the thumbnail was fetched from A
-    // and the row now names B, so the flag stays true. A part that was not fetched stays false
-    // even if its address changed, and alone does not cause another download.
+    // The flags come in naming the parts to compare: those just fetched and, for
+    // checkAndDownloadMedia, also one kept from an earlier round. From here they mean "compared and
+    // moved". Example: the thumbnail was fetched from A and the row now names B, so the flag stays
+    // true. A part the caller did not ask about stays false even if its address changed, and alone
+    // does not cause another download.
     thumbnail = thumbnail && !sameAddress(current->thumbnail_url(), media.thumbnail_url());
     data = data && !sameAddress(current->data_url(), media.data_url());
     if (!thumbnail && !data) return false;
@@ -229,7 +232,8 @@
     }
     if (data) {
         // Only a data part that moved loses its file. When just the thumbnail moved, the file
-        // stays, because the caller's copy still refers to it.
+        // stays, because the caller's copy still refers to it. The path is empty for data kept from
+        // an earlier round: the row may name that file, and the store removes it when replaced.
         if (!fetchedFile.empty()) ::unlink(fetchedFile.c_str());  // no row names it
         media.setData(nullptr);
         media.setData_file(pf::Json());
@@ -245,6 +249,8 @@
 
 void MyHV_Media_Manager::storeDownloadedOffMain(const std::shared_ptr<MyHV_Media>& media, bool thumbnail, bool data,
                                                 std::string fetchedFile, std::function<void(bool moved)> then) {
+    // The parts written are also the parts compared, which suits a download of one part;
+    // checkAndDownloadMedia compares more than it writes and queues its own step.
     // A copy is stored: the caller's row is read on the main thread meanwhile.
     auto row = std::make_shared<const MyHV_Media>(*media);
     // The background closure works on the private copy and merely passes the caller's media along.
@@ -513,53 +519,85 @@
     // downloaded and the completion is not called.
     if (!dataUrl || !thumbnailUrl) return;
     std::string mediaId = media->mediaId().is_string() ? media->mediaId().get<std::string>() : "";
-    fetch(
-        mediaId, *thumbnailUrl, std::nullopt,
-        [self = shared_from_this(), session_ = session_, media, mediaId, dataUrl = *dataUrl, completion, progress](
-            std::optional<Fetched> thumbnail, pf::OptError error) {
-            if (error || !thumbnail) {
-                if (completion) completion(genericError());
-                return;
-            }
-            // The data is requested only after the thumbnail arrived, and the thumbnail waits in
-            // the closure meanwhile. The record is therefore filled with both parts or neither: if
-            // the data fails, the thumbnail already fetched is dropped. The progress function
-            // serves both transfers, so its values run through twice, first for the thumbnail and
-            // then for the data.
-            self->fetch(
-                mediaId, dataUrl, fileExtensionOf(*media),
-                [self, session_, media, mediaId, completion, progress, thumbnail = std::move(*thumbnail)](
-                    std::optional<Fetched> data, pf::OptError error) mutable {
-                    if (error || !data) {
-                        if (completion) completion(reported(error));
-                        return;
-                    }
-                    std::string file = data->file;
-                    takePart(*media, Part::Thumbnail, std::move(thumbnail));
-                    takePart(*media, Part::Data, std::move(*data));
-                    // Both parts are stored in one step, which leads to a single event and a
-                    // single check for moved addresses.
-                    self->storeDownloadedOffMain(
-                        media, true, true, std::move(file),
-                        [self, session_, media, mediaId, completion, progress](bool moved) {
-                            if (moved) {
-                                // The restart needs both addresses, as the first round did, and
-                                // would return silently without them, so the caller is told here.
-                                if (!addressOf(media->thumbnail_url()) || !addressOf(media->data_url())) {
-                                    if (completion) completion(genericError());
-                                    return;
-                                }
-                                // Fetches both parts again even when only one address changed,
-                                // since the two are handled as a pair.
-                                self->checkAndDownloadMedia(media, completion, progress);
-                                return;
-                            }
-                            session_.post(MyHV_Events::MyHV_EVENT_MEDIA_DATA_DOWNLOADED,
-                                          pf::Json{{MyHV_Events::MyHV_EVENT_USERINFO_MEDIA_ID, mediaId}});
-                            if (completion) completion(std::nullopt);
-                        });
+    // The state of this call, kept alive by the closures it hands out. The first round fetches both
+    // parts, a later one only those the row named anew while the round before it ran.
+    struct Rounds : std::enable_shared_from_this<Rounds> {
+        std::shared_ptr<MyHV_Media_Manager> manager;
+        std::shared_ptr<MyHV_Media> media;
+        std::string mediaId;
+        Completion completion;
+        Progress progress;
+        bool wantsThumbnail = true;
+        bool wantsData = true;
+
+        void tell(pf::OptError error) const {
+            if (completion) completion(std::move(error));
+        }
+
+        void start() {
+            auto thumbnailUrl = addressOf(media->thumbnail_url());
+            auto dataUrl = addressOf(media->data_url());
+            // Missing only when the record lost an address during an earlier round.
+            if (!thumbnailUrl || !dataUrl) return tell(genericError());
+            if (!wantsThumbnail) return fetchData(*dataUrl, std::nullopt);
+            // The data is requested only after the thumbnail arrived. The progress function serves
+            // both transfers, so its values run through once for each part fetched.
+            manager->fetch(
+                mediaId, *thumbnailUrl, std::nullopt,
+                [self = shared_from_this(), dataUrl = *dataUrl](std::optional<Fetched> thumbnail, pf::OptError error) {
+                    if (error || !thumbnail) return self->tell(genericError());
+                    if (!self->wantsData) return self->fill(std::move(thumbnail), std::nullopt);
+                    self->fetchData(dataUrl, std::move(thumbnail));
+                },
+                progress, maxBytesOf(*media, true));
+        }
+
+        // The thumbnail of the round waits in the closure and is dropped if the data fails.
+        void fetchData(const std::string& url, std::optional<Fetched> thumbnail) {
+            manager->fetch(
+                mediaId, url, fileExtensionOf(*media),
+                [self = shared_from_this(), thumbnail = std::move(thumbnail)](std::optional<Fetched> data,
+                                                                              pf::OptError error) mutable {
+                    if (error || !data) return self->tell(reported(error));
+                    self->fill(std::move(thumbnail), std::move(data));
                 },
                 progress, maxBytesOf(*media, false));
-        },
-        progress, maxBytesOf(*media, true));
-}
+        }
+
+        // Stores what the round fetched in one step. A kept part is not written again: the row has it
+        // already, or something newer.
+        void fill(std::optional<Fetched> thumbnail, std::optional<Fetched> data) {
+            std::string file = data ? data->file : std::string();
+            if (thumbnail) takePart(*media, Part::Thumbnail, std::move(*thumbnail));
+            if (data) takePart(*media, Part::Data, std::move(*data));
+            auto row = std::make_shared<const MyHV_Media>(*media);
+            pf::globalQueue(pf::QueuePriority::Default)
+                .async([self = shared_from_this(), session = manager->session_, row, file = std::move(file)]() mutable {
+                    auto stored = storeDownloaded(session, *row, self->wantsThumbnail, self->wantsData);
+                    pf::mainQueue().async([self = std::move(self), stored, file = std::move(file)] {
+                        self->follow(stored.get(), file);
+                    });
+                });
+        }
+
+        void follow(const MyHV_Media* stored, const std::string& file) {
+            // Both parts are compared, so a kept part that moves during a later round is noticed too.
+            if (followMovedRow(*media, stored, true, true, file)) {
+                // What moved has lost its content; what still has content is kept.
+                wantsThumbnail = !media->thumbnail_data();
+                wantsData = !media->dataContent();
+                return start();
+            }
+            manager->session_.post(MyHV_Events::MyHV_EVENT_MEDIA_DATA_DOWNLOADED,
+                                   pf::Json{{MyHV_Events::MyHV_EVENT_USERINFO_MEDIA_ID, mediaId}});
+            tell(std::nullopt);
+        }
+    };
+    auto rounds = std::make_shared<Rounds>();
+    rounds->manager = shared_from_this();
+    rounds->media = std::move(media);
+    rounds->mediaId = std::move(mediaId);
+    rounds->completion = std::move(completion);
+    rounds->progress = std::move(progress);
+    rounds->start();
+}
